The page-fitting, edge-clamping and undo code in the common annotation handler is written out several times. The same arithmetic appears once for the horizontal axis and again for the vertical one, mouse drags and arrow keys each build their own moved rectangle, and button up and key presses each decide separately whether an undo entry is due. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once and used by both axes and both kinds of input. Rectangles, undo entries and their texts must stay exactly as they are.

Three rules in this handler exist in more than one copy. The first is how a moved rectangle is kept on the page, the second is how far a dragged edge may go, and the third is when a change of rectangle deserves an undo entry. None of the copies is wrong today. The weakness is that each rule has to be read, checked and changed twice, and nothing ties the copies together.

The first copy sits inside keptOnPage. Its two if blocks are the same code, with left, right and w in one and top, bottom and h in the other. Each block tests whether the rectangle fits, picks a shift that favours the low side, and adds that shift to both edges. The comment above them explains only the horizontal case, so the reader has to compare the blocks to see that the vertical case follows the same rule.

The resize branch of OnMouseMove has the same shape. For m_edgeX it bounds either r.left or r.right, and for m_edgeY it repeats both expressions with r.top and r.bottom. The high-edge expression is the delicate one, because its upper bound is qMax of the page size and the low edge plus kMinSize. It is easy to correct one axis and forget the other, and the result would be a handle that behaves differently when dragged sideways and downwards.

The other two repetitions are between the mouse and the keyboard. OnMouseMove adds dx and dy to all four edges of m_startRect and passes the result through keptOnPage, and OnKeyDown does the same with before. OnLButtonUp and OnKeyDown then each read the rectangle again, compare it with the earlier one, check view->UndoStack() and push an AnnotRectCommand.

I solve the axis problem by working on a span instead of a rectangle. A helper, keepSpanInside, takes the low and high edges by reference together with the extent of the page on that axis, and it holds the fit test and the shift once. A second helper, dragEdge, takes the edge selector, the same two references, the delta and the extent, and it holds the two qBound expressions once. The callers supply left and right with the width, or top and bottom with the height.

On top of that, movedOnPage takes a rectangle, the two offsets and the page. It adds the offsets and then fits each axis, so keptOnPage has no separate job left and goes away. Both callers always offset before fitting, so joining the two steps matches how they are used. Passing the page instead of two floats also removes the chance of swapping width and height at a call.

The undo rule becomes pushRectChange, which receives the view, the annotation, the earlier rectangle and the text. It reads the present rectangle itself, because both callers fetch it only for the comparison and the command. The text stays a parameter, with the translate calls and their literal strings left at the call sites. Passing a plain key and translating it inside the helper would hide those literals from tools that extract strings for translation.

All of these are free functions in the unnamed namespace, next to edgeOf, and not private members of GA_Common. None of them needs the handler's state beyond what is passed in, and this way the class declaration is untouched. kMinSize is a public constant of GA_Common, so dragEdge can name it with the class qualifier. The alternative of a loop over two axes with pointers to members would also remove the duplication, but it would be harder to read than two plain calls.

A move shows that the arithmetic is unchanged. Take a start rectangle of (10, 10, 30, 20), a dx of 5 and a dy of −15 on a page of 100 by 100. The present lines build (15, −5, 35, 5), and keptOnPage shifts the vertical edges by 5 to give (15, 0, 35, 10). movedOnPage first adds the offsets and reaches the same intermediate rectangle. keepSpanInside then leaves 15..35 alone and turns −5..5 into 0..10, so the result is again (15, 0, 35, 10).

A resize works out the same way. With left 10, right 30, a dx of 25 and m_edgeX at −1, the present expression bounds 35 between 0 and 28 and stores 28 in r.left. dragEdge receives low 10, high 30 and delta 25, evaluates the same bound and stores 28 through the reference. If left is 99 on a page of width 100 and the right edge is dragged outwards from 102 by 5, both forms cap it at 101, because 99 plus kMinSize is already beyond the page.

The order of the floating-point operations matters, because the undo decision compares rectangles exactly. I therefore keep the sequence as it is: the offset is added first, and the shift is computed from the offset edge and added afterwards. Folding both into one sum could change the last bit of a coordinate, and then a key press at the page edge might count as a movement. I also keep the fit test in the form high minus low at most extent, which is what Width and Height compute, so a rectangle larger than the page still stays where it is on that axis.

One small difference is internal. The undo text is now translated before the comparison, so a click that moves nothing performs a lookup whose result is dropped. This happens once per button up or handled arrow key, which is negligible beside the repaint that follows, and it changes nothing a user can observe. In OnLButtonUp the drag kind is still saved before m_drag is cleared, so the text still tells a move from a resize.

The virtual calls stay where they are. OnMouseMove still passes DoMove the difference between the target and the current rectangle, and DoResize still gets m_ctrl with the finished rectangle. DoMove and DoResize are overridable, so a derived handler probably relies on those arguments, and pushRectChange reads the rectangle after them, as the present code does. The stamp placement tool uses only transformToCGPoint from this class, and that function is not involved.

A test should pin both axes and both inputs, because that is where the copies could have drifted. I would drag an annotation past the left, right, top and bottom borders and compare the rectangles, then drag opposite handles past each other and expect an extent of 2 on each axis. For the keyboard, an annotation at 0..20 that receives the Left key goes to −1..19 and back to 0..20, so the undo stack must not grow. A step that does move it must add one entry with the text "Move annotation".

@@ -39,23 +39,52 @@
     return dLow <= dHigh ? -1 : 1;
 }
 
-// Moves `rect` by the least amount that brings it inside a page of `w` × `h` (when it fits).
-CCA_GRect keptOnPage(CCA_GRect rect, float w, float h)
-{
-    // A left overflow is corrected before a right one: with w 100, left −5 and right 20 shift by
-    // +5 to 0..25, and 90..110 shifts by −10; a rectangle wider than the page is left where it is
-    // on that axis.
-    if (rect.Width() <= w) {
-        const float dx = rect.left < 0 ? -rect.left : (rect.right > w ? w - rect.right : 0);
-        rect.left += dx;
-        rect.right += dx;
-    }
-    if (rect.Height() <= h) {
-        const float dy = rect.top < 0 ? -rect.top : (rect.bottom > h ? h - rect.bottom : 0);
-        rect.top += dy;
-        rect.bottom += dy;
-    }
+// Shifts the span `low`..`high` by the least amount that brings it inside 0..`extent`.
+void keepSpanInside(float& low, float& high, float extent)
+{
+    // A low overflow is corrected before a high one: with extent 100, −5..20 shifts by +5 to
+    // 0..25, and 90..110 shifts by −10. A span longer than the extent is left where it is.
+    if (high - low <= extent) {
+        const float shift = low < 0 ? -low : (high > extent ? extent - high : 0);
+        low += shift;
+        high += shift;
+    }
+}
+
+// `rect` moved by (dx, dy) and then brought back onto `page`, on each axis where it fits.
+CCA_GRect movedOnPage(CCA_GRect rect, float dx, float dy, const IG_Page* page)
+{
+    // Example: (10,10,30,20) with dx 5 and dy −15 gives (15,−5,35,5), which is then shifted to
+    // (15,0,35,10).
+    rect.left += dx;
+    rect.right += dx;
+    rect.top += dy;
+    rect.bottom += dy;
+    keepSpanInside(rect.left, rect.right, page->Width());
+    keepSpanInside(rect.top, rect.bottom, page->Height());
     return rect;
+}
+
+// Drags one edge of the span `low`..`high` by `delta`; `edge` is a result of edgeOf.
+void dragEdge(int edge, float& low, float& high, float delta, float extent)
+{
+    // The dragged edge is clamped between the page border and kMinSize from the opposite edge.
+    // Example: low 10, high 30 and delta 25 give a low of 35, which is bounded to 28; a high
+    // edge stops at `extent` unless the low edge plus kMinSize is already beyond it.
+    if (edge < 0)
+        low = qBound(0.0f, low + delta, high - GA_Common::kMinSize);
+    else if (edge > 0)
+        high = qBound(low + GA_Common::kMinSize, high + delta,
+                      qMax(extent, low + GA_Common::kMinSize));
+}
+
+// Pushes one undo entry, from `before` to the present rectangle of `annot`, when the two differ
+// and the view has an undo stack.
+void pushRectChange(G_DocView* view, IG_Annot* annot, const CCA_GRect& before, const QString& text)
+{
+    const CCA_GRect after = annot->GetRect();
+    if (after != before && view->UndoStack())
+        view->UndoStack()->push(new AnnotRectCommand(view, annot, before, after, text));
 }
 
 } // namespace
@@ -228,30 +257,15 @@
     const float dx = now.x - m_pressPoint.x;
     const float dy = now.y - m_pressPoint.y;
     if (m_drag == Drag::Move) {
-        // Example: start rectangle (10,10,30,20) with dx 5 and dy −15 gives (15,−5,35,5), which
-        // keptOnPage shifts to (15,0,35,10).
-        CCA_GRect target(m_startRect.left + dx, m_startRect.top + dy, m_startRect.right + dx,
-                         m_startRect.bottom + dy);
-        target = keptOnPage(target, pageObject->Width(), pageObject->Height());
+        const CCA_GRect target = movedOnPage(m_startRect, dx, dy, pageObject);
         const CCA_GRect current = m_annot->GetRect();
         // DoMove receives the difference from the current rectangle, so repeated moves do not
         // accumulate.
         DoMove(target.left - current.left, target.top - current.top);
     } else {
-        const float w = pageObject->Width();
-        const float h = pageObject->Height();
         CCA_GRect r = m_startRect;
-        // The dragged edge is clamped between the page border and kMinSize from the opposite edge.
-        // Example: left 10, right 30 and dx 25 give a left of 35, which is bounded to 28; a right
-        // edge stops at w unless the left edge plus kMinSize is already beyond it.
-        if (m_edgeX < 0)
-            r.left = qBound(0.0f, r.left + dx, r.right - kMinSize);
-        else if (m_edgeX > 0)
-            r.right = qBound(r.left + kMinSize, r.right + dx, qMax(w, r.left + kMinSize));
-        if (m_edgeY < 0)
-            r.top = qBound(0.0f, r.top + dy, r.bottom - kMinSize);
-        else if (m_edgeY > 0)
-            r.bottom = qBound(r.top + kMinSize, r.bottom + dy, qMax(h, r.top + kMinSize));
+        dragEdge(m_edgeX, r.left, r.right, dx, pageObject->Width());
+        dragEdge(m_edgeY, r.top, r.bottom, dy, pageObject->Height());
         // The stored control index goes along with the rectangle that was built from m_startRect.
         DoResize(m_ctrl, r);
     }
@@ -271,15 +285,10 @@
     const Drag drag = m_drag;
     m_drag = Drag::None;
     m_ctrl = -1;
-    const CCA_GRect now = m_annot->GetRect();
-    // An undo entry is made only when the rectangle changed and the view has an undo stack. It
-    // carries both the start rectangle and the final one.
-    if (now != m_startRect && view->UndoStack()) {
-        const QString text = drag == Drag::Move
-                                 ? QCoreApplication::translate("G_DocView", "Move annotation")
-                                 : QCoreApplication::translate("G_DocView", "Resize annotation");
-        view->UndoStack()->push(new AnnotRectCommand(view, m_annot, m_startRect, now, text));
-    }
+    const QString text = drag == Drag::Move
+                             ? QCoreApplication::translate("G_DocView", "Move annotation")
+                             : QCoreApplication::translate("G_DocView", "Resize annotation");
+    pushRectChange(view, m_annot, m_startRect, text);
     view->Refresh();
     return 1;
 }
@@ -328,16 +337,12 @@
     if (m_annot->IsLocked())
         return 0;
     const CCA_GRect before = m_annot->GetRect();
-    CCA_GRect target(before.left + dx, before.top + dy, before.right + dx, before.bottom + dy);
-    target = keptOnPage(target, m_annot->Page()->Width(), m_annot->Page()->Height());
+    const CCA_GRect target = movedOnPage(before, dx, dy, m_annot->Page());
     DoMove(target.left - before.left, target.top - before.top);
-    const CCA_GRect after = m_annot->GetRect();
     // Each key press that moves the annotation gives its own undo entry; at the page edge nothing
     // moves and no entry is made.
-    if (after != before && view->UndoStack())
-        view->UndoStack()->push(
-            new AnnotRectCommand(view, m_annot, before, after,
-                                 QCoreApplication::translate("G_DocView", "Move annotation")));
+    pushRectChange(view, m_annot, before,
+                   QCoreApplication::translate("G_DocView", "Move annotation"));
     view->Refresh();
     return 1;
 }
